When the fleet view refuses a message, the reason names a field only by its last name. A status message has a state and a text in both its error and notReady parts, so "state is out of range" does not say which part is wrong, and it does not say which values would have been accepted. The reason should show where in the message the offending field sits, and for a number out of range it should also give the permitted limits. Fields at the top level of the message keep their present wording, and the same messages are accepted and refused as today.

A refused message yields one string, `reason`, and that string is all a caller has to find the fault with. Today `Text`, `Integer`, `Real` and `Flag` build it from `std::string(name)` and a fixed phrase. The `name` is only the key within the object being read, so the reason loses the place that key came from.

This matters most for the status message. `ReadState` runs once for "error" and once for "notReady", and both times it reads "state" and "text". A bad state in either part therefore gives the same words, and the person fixing the sender has to go back to the payload to see which part is meant.

Take the payload {"format":1,"error":{"state":3}}. `Integer` is called with limits 0 and 2, the value 3 fails `value > high`, and the reason is "state is out of range". With "notReady" in place of "error", the reason is identical. Under the new lines the first payload gives "error.state is out of range 0 to 2" and the second gives "notReady.state is out of range 0 to 2".

A wrong type has the same trouble. For {"format":1,"notReady":{"state":"1"}} the present reason is "state is not an integer", and it becomes "notReady.state is not an integer". The reason gives no limits in this case, because the type is what has to be corrected first.

The cause is that the reading methods receive their parent as a bare `const json&`. A JSON object does not know the key it was stored under, so by the time a check fails, the part's name is gone. `Part` is the step that still has both the object and its name, so that is where the two should be tied together.

I do this with a small struct, `Section`, which holds a pointer to the object and the name it has in the message. `Part` fills a `Section` where it used to set a `const json*`, and the typed methods take a `const Section&` as their parent. The pointer was already the out parameter of `Part`, so the shape of the calls barely changes.

One alternative is to let `ReadState` and `ReadStatus` put the part's name in front of `reason` after a failure. That is less code at first, but in `ReadStatus` one && chain covers error, notReady, run, pump and statusText, so after it fails nobody knows which part stopped it. Passing full strings such as "error.state" next to the lookup key would also work, but then every call states the same name twice and the two can drift apart.

The message itself is a section too, with the empty name. `RefuseField` starts the path with the section's name and adds a dot only when that name is not empty. A top-level field therefore keeps its exact text: a wrong "statusText" still gives "statusText is not a text", and a part that is not an object still gives, for example, "run is not an object". Because `Reader` now holds a section and not a bare object, I rename its member from `object` to `message`, which also keeps `r.message` apart from the `object` pointer inside `Section`.

The limits come from a second helper, `RefuseRange`, so that integers and reals phrase them alike. `Integer` passes the `low` and `high` it compared with. `Real` compares the absolute value with `FleetMessage::MaxMagnitude`, which is 1.0e9, so it passes that limit negated and as it is. I convert it to `std::int64_t` first, since `std::to_string` on a double would print six decimals. A pressure of 2e9 then gives "pump.pressurePsi is out of range -1000000000 to 1000000000", where today it gives "pressurePsi is out of range".

I considered quoting the offending value as well and leave it out. `Integer` has it as a 64-bit signed value, and a very large unsigned number in the payload would be shown as something other than what the sender wrote. The path and the limits are enough to find the field and correct it, and they cannot mislead in that way.

Lifetimes need a look, because `Section` stores two raw pointers. The object is either a field inside the parsed message, which lives as long as the `Parse` call, or the static `empty` object. The name is the `const char*` given to `Part`. `ReadStatus` passes string literals there, directly or through `ReadState`, so it outlives everything. I say so in the comment on `Section`, so that nobody later hands in the `c_str()` of a temporary string.

The order of checks has to stay as it is, since the first refusal is the one reported. The && chain in `ReadStatus` keeps its sequence, and each `Part` still comes before the reads that use its section. A missing part still yields the `empty` object, so lookups in it find nothing and the fields keep their defaults. The comparisons themselves do not change either, so the decision to accept or refuse a message is the same as before.

The caller's side needs no work: `Parse` keeps its signature and still writes a plain `std::string`. What does differ is the wording for fields inside a part. Each new reason still contains the old phrase, because the path goes in front of it and the limits go behind it, so a search for "state is out of range" still matches. Code that compares such a reason for equality would notice; I think that is unlikely, but it should be checked in the tests.

A test should pin the two state cases side by side, with 3 in "error" and 3 in "notReady", and expect two different reasons with the limits 0 to 2. One more should cover a number beyond the magnitude limit in "pump", and one a flag of the wrong type in "run", where {"run":{"active":1}} with format 1 should give "run.active is not true or false". Finally, a wrong "statusText" and an "error" that is not an object should keep their present texts, which guards against a stray leading dot.

@@ -3,7 +3,8 @@
  * checks size, syntax and format, then hands a Reader to the function for the kind. Fields read
  * through Reader's typed methods may be missing or null and then leave the record's default; a
  * wrong type or a number out of range refuses the whole message. The event's sequence and name and
- * the online flag are required.
+ * the online flag are required. A reason names a field inside a part by its path, as in
+ * "error.state", and gives the limits when a number is out of range.
  */
 #include "apps/fleet/FleetMessage.h"
 
@@ -16,16 +17,23 @@
 
 constexpr int kFormat = 1;
 
+// An object whose fields are read, with the name it has in the message. The message itself has the
+// empty name. Neither pointer is owned: the name is meant to be a string literal.
+struct Section {
+    const json* object = nullptr;
+    const char* name = "";
+};
+
 // A refusal by exception would reach no caller: every step reports by value.
 struct Reader {
-    // Both references belong to the running Parse call, so a Reader must not outlive it.
-    const json& object;
+    // Both members refer to data of the running Parse call, so a Reader must not outlive it.
+    Section message;
     std::string& reason;
 
     // Missing and null are the same to callers: both give nullptr.
-    const json* Field(const json& parent, const char* name) const {
-        const auto found = parent.find(name);
-        return found != parent.end() && !found->is_null() ? &*found : nullptr;
+    const json* Field(const Section& parent, const char* name) const {
+        const auto found = parent.object->find(name);
+        return found != parent.object->end() && !found->is_null() ? &*found : nullptr;
     }
     // Returns false so that a check can refuse in one statement and the && chains below stop
     // there, keeping the first reason.
@@ -33,88 +41,103 @@
         reason = std::move(why);
         return false;
     }
-    bool Text(const json& parent, const char* name, std::string& out) const {
+    // Puts the path of the field before `what`: the error and notReady parts have fields of the
+    // same names, so the last name alone would not tell them apart.
+    bool RefuseField(const Section& parent, const char* name, const std::string& what) const {
+        std::string path = parent.name;
+        if (!path.empty())
+            path += '.';
+        return Refuse(path + name + what);
+    }
+    bool RefuseRange(const Section& parent, const char* name, std::int64_t low, std::int64_t high) const {
+        return RefuseField(parent, name,
+                           " is out of range " + std::to_string(low) + " to " + std::to_string(high));
+    }
+    bool Text(const Section& parent, const char* name, std::string& out) const {
         const json* field = Field(parent, name);
         if (field == nullptr)
             return true;
         if (!field->is_string())
-            return Refuse(std::string(name) + " is not a text");
+            return RefuseField(parent, name, " is not a text");
         // A text that is too long is cut to MaxText bytes, not refused. The reference avoids
         // copying the whole text first.
         out = field->get_ref<const std::string&>().substr(0, FleetMessage::MaxText);
         return true;
     }
-    bool Integer(const json& parent, const char* name, int low, int high, int& out) const {
+    bool Integer(const Section& parent, const char* name, int low, int high, int& out) const {
         const json* field = Field(parent, name);
         if (field == nullptr)
             return true;
         if (!field->is_number_integer())
-            return Refuse(std::string(name) + " is not an integer");
+            return RefuseField(parent, name, " is not an integer");
         // Read as 64 bits and tested before narrowing: 4294967297 would turn into 1 in a 32-bit
         // int and pass as a valid state.
         const auto value = field->get<std::int64_t>();
         if (value < low || value > high)
-            return Refuse(std::string(name) + " is out of range");
+            return RefuseRange(parent, name, low, high);
         out = static_cast<int>(value);
         return true;
     }
     // `out` stays empty when the field is missing, so a reading that was not sent differs from a
     // reading of 0.
-    bool Real(const json& parent, const char* name, std::optional<double>& out) const {
+    bool Real(const Section& parent, const char* name, std::optional<double>& out) const {
         const json* field = Field(parent, name);
         if (field == nullptr)
             return true;
         if (!field->is_number())
-            return Refuse(std::string(name) + " is not a number");
+            return RefuseField(parent, name, " is not a number");
         const double value = field->get<double>();
-        if (!std::isfinite(value) || std::fabs(value) > FleetMessage::MaxMagnitude)
-            return Refuse(std::string(name) + " is out of range");
+        if (!std::isfinite(value) || std::fabs(value) > FleetMessage::MaxMagnitude) {
+            // As a whole number, since to_string would give a double six decimals.
+            constexpr auto limit = static_cast<std::int64_t>(FleetMessage::MaxMagnitude);
+            return RefuseRange(parent, name, -limit, limit);
+        }
         out = value;
         return true;
     }
-    bool Flag(const json& parent, const char* name, bool& out) const {
+    bool Flag(const Section& parent, const char* name, bool& out) const {
         const json* field = Field(parent, name);
         if (field == nullptr)
             return true;
         if (!field->is_boolean())
-            return Refuse(std::string(name) + " is not true or false");
+            return RefuseField(parent, name, " is not true or false");
         out = field->get<bool>();
         return true;
     }
     // A part that must be an object when it is there; an empty one when it is not.
-    bool Part(const char* name, const json*& out) const {
+    bool Part(const char* name, Section& out) const {
         // Static, so the pointer given out stays valid after the call. Lookups in it find nothing,
         // and the fields of a missing part keep their defaults.
         static const json empty = json::object();
-        const json* field = Field(object, name);
+        const json* field = Field(message, name);
         if (field != nullptr && !field->is_object())
-            return Refuse(std::string(name) + " is not an object");
-        out = field != nullptr ? field : &empty;
+            return RefuseField(message, name, " is not an object");
+        out = Section{field != nullptr ? field : &empty, name};
         return true;
     }
 };
 
-// States 0, 1 and 2 are accepted; 3 refuses the message. Part must come first, since it sets the
-// pointer that the next steps follow.
+// States 0, 1 and 2 are accepted; 3 refuses the message. Part must come first, since it fills the
+// section that the next steps read.
 bool ReadState(const Reader& r, const char* name, int& state, std::string& text) {
-    const json* part = nullptr;
-    return r.Part(name, part) && r.Integer(*part, "state", 0, 2, state) && r.Text(*part, "text", text);
+    Section part;
+    return r.Part(name, part) && r.Integer(part, "state", 0, 2, state) && r.Text(part, "text", text);
 }
 
 std::optional<FleetMessage::Parsed> ReadStatus(const Reader& r) {
     FleetStatus status;
-    const json* run = nullptr;
-    const json* pump = nullptr;
+    Section run;
+    Section pump;
     bool running = false, postRunning = false, injectCycle = false, active = false;
-    // The order matters: each Part sets its pointer before the reads that use it, and && skips
+    // The order matters: each Part fills its section before the reads that use it, and && skips
     // those reads when the part is refused.
     const bool ok = ReadState(r, "error", status.errorState, status.errorText) &&
                     ReadState(r, "notReady", status.notReadyState, status.notReadyText) &&
-                    r.Part("run", run) && r.Flag(*run, "running", running) &&
-                    r.Flag(*run, "postRunning", postRunning) && r.Flag(*run, "injectCycle", injectCycle) &&
-                    r.Flag(*run, "active", active) && r.Real(*run, "minutes", status.runMinutes) &&
-                    r.Part("pump", pump) && r.Real(*pump, "pressurePsi", status.pressurePsi) &&
-                    r.Text(r.object, "statusText", status.statusText);
+                    r.Part("run", run) && r.Flag(run, "running", running) &&
+                    r.Flag(run, "postRunning", postRunning) && r.Flag(run, "injectCycle", injectCycle) &&
+                    r.Flag(run, "active", active) && r.Real(run, "minutes", status.runMinutes) &&
+                    r.Part("pump", pump) && r.Real(pump, "pressurePsi", status.pressurePsi) &&
+                    r.Text(r.message, "statusText", status.statusText);
     if (!ok)
         return std::nullopt;
     // One flag is enough: postRunning alone gives true. A message without a run part gives false.
@@ -124,7 +147,7 @@
 
 std::optional<FleetMessage::Parsed> ReadEvent(const Reader& r) {
     FleetEvent event;
-    const json* sequence = r.Field(r.object, "sequence");
+    const json* sequence = r.Field(r.message, "sequence");
     // The JSON library stores whole numbers without a sign as unsigned, so 7 passes while -1 and
     // 7.0 are refused. The full 64-bit range is kept.
     if (sequence == nullptr || !sequence->is_number_unsigned()) {
@@ -132,8 +155,8 @@
         return std::nullopt;
     }
     event.sequence = sequence->get<std::uint64_t>();
-    if (!r.Text(r.object, "session", event.session) || !r.Text(r.object, "event", event.event) ||
-        !r.Text(r.object, "text", event.text) || !r.Text(r.object, "time", event.time))
+    if (!r.Text(r.message, "session", event.session) || !r.Text(r.message, "event", event.event) ||
+        !r.Text(r.message, "text", event.text) || !r.Text(r.message, "time", event.time))
         return std::nullopt;
     // Catches a missing name as well as "", because Text leaves the field empty when it is absent.
     if (event.event.empty()) {
@@ -145,7 +168,7 @@
 
 std::optional<FleetMessage::Parsed> ReadOnline(const Reader& r) {
     FleetOnline online;
-    const json* field = r.Field(r.object, "online");
+    const json* field = r.Field(r.message, "online");
     // Flag would accept a missing field, but here a default would report a state the message never
     // gave.
     if (field == nullptr || !field->is_boolean()) {
@@ -172,8 +195,8 @@
         reason = "the message is not a JSON object";
         return std::nullopt;
     }
-    const Reader reader{message, reason};
-    const json* format = reader.Field(message, "format");
+    const Reader reader{Section{&message, ""}, reason};
+    const json* format = reader.Field(reader.message, "format");
     // The type is tested before the value is taken, so "1" as a text and 1.0 are refused like
     // another format number.
     if (format == nullptr || !format->is_number_integer() || format->get<std::int64_t>() != kFormat) {
